The helper that runs qiro-webapi waits for the program without any time limit, so one hung run stalls the whole test binary and no result names the culprit. A run that is killed by a signal is also recorded only as status -1. A run that takes too long should be stopped, and a run ended by a signal should fail its test with a message giving the command and the cause.

RunWebapi forks, replaces the child with qiro-webapi through execv, and then calls waitpid with options 0. That call returns only when the child has ended, and nothing in the child or the parent bounds how long this may take. If the program ever blocks or loops, the test process blocks with it, and the remaining tests never start. The second weakness is in the status line: WIFEXITED separates a normal exit from everything else, and everything else becomes -1. The signal number is in the raw status at that point, but it is thrown away.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program under test needs no cooperation and the parent can keep its plain waitpid. The alternative is to poll with WNOHANG in the parent and kill the child after a deadline. That needs a sleep interval and a clock, and it adds a little delay to each run. With alarm, the limit also still applies if the test process itself dies first. One condition is that SIGALRM is neither ignored nor blocked in the test process, since the child would inherit that; this is probably true here, as a test program rarely touches it.

The report belongs in RunWebapi and not in its callers. A caller that compares the status sees -1 at best, and one that looks at the output alone could read a truncated text as a real answer. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still cleans up its files and returns the CommandRun. I place the report after both files are read, so that the message can carry whatever the program wrote to standard error before it ended.

Take a run with the arguments dump, --root and /tmp/x that hangs. Under the present lines waitpid does not return. Under the new lines the child is ended after 60 seconds, status is still -1, and the failure starts with "qiro-webapi dump --root /tmp/x ran past its limit of 60 seconds". If the same run crashes with signal 11 instead, the present lines give -1 and no cause, while the new lines also report "was ended by signal 11". A child that exits normally with 2 gets status 2 both ways and causes no report, because WIFSIGNALED is false for it.

The limit of 60 seconds is meant to catch a hang, not to measure speed, so it should be generous even for a slow or instrumented build. Checking the limit itself would need a call on which qiro-webapi reliably hangs, and I know of none, so I add no case for it. What the existing tests do pin down is that ordinary runs keep their status and output with the alarm in place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,13 @@
     return text.str();
 }
 
-// Runs qiro-webapi with `args`, standard output and error captured.
+// How long one run may take. It is there to end a run that hangs, not to measure speed, so it is
+// far more than a call should need.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs qiro-webapi with `args`, standard output and error captured. A run that is ended by a
+// signal, the one for the time limit included, fails the current test with the command and the
+// cause.
 CommandRun RunWebapi(const std::vector<std::string>& args) {
     // mkdtemp overwrites the six X's in place, so the template has to be a writable array. A new
     // folder for each run keeps the output of one run apart from that of the next.
@@ -57,6 +64,9 @@
         argv.push_back(const_cast<char*>(QIRO_WEBAPI_PATH));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a process that does not handle it. So
+        // the waitpid below returns even when the program hangs.
+        alarm(kRunLimitSeconds);
         execv(QIRO_WEBAPI_PATH, argv.data());
         // Reached only when execv failed. _exit leaves without running the exit handlers or
         // flushing the stdio buffers that fork copied from the test process; 127 is what shells
@@ -71,6 +81,18 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (WIFSIGNALED(status)) {
+        // Reported here because the -1 does not tell a hang from a crash, and a caller that looks
+        // at the output alone would take a cut-off text for the answer.
+        std::string report = "qiro-webapi";
+        for (const std::string& a : args) report += " " + a;
+        const int ending = WTERMSIG(status);
+        if (ending == SIGALRM)
+            report += " ran past its limit of " + std::to_string(kRunLimitSeconds) + " seconds";
+        else
+            report += " was ended by signal " + std::to_string(ending);
+        ADD_FAILURE() << report << "\n" << run.err;
+    }
     // rmdir removes only an empty folder, so both files have to go first.
     unlink(outPath.c_str());
     unlink(errPath.c_str());
